A camera page keeps the keyboard focus but has no use for the keys it gets, so full screen can only be switched with the mouse on the floating toolbar. While the page has the focus and no session dialog is open, plain F11 should switch full screen and plain Escape should leave it. Escape in a normal window and key combinations should pass on as they do now.

The page creates focusNode_ to hold the keyboard focus, and the comment on it says that a camera takes no keys. It has a strong focus policy, but no event filter is installed on it, and eventFilter has no branch for key presses. A plain F11 therefore has no effect in this page. Full screen does have a control, the button on the toolbar's handle, but that needs the pointer, and the toolbar may be collapsed at the time. Since no key is meant for the peer, the page can use two of them without taking anything from the session.

The page is already an event filter, so the smallest step is to let it filter focusNode_ as well and handle KeyPress there. A window-wide shortcut would be the other way, but it would also fire while the user types in the chat window, whereas the focus node gets keys only when the page itself has the focus. For the switch I call the toolbar's public setFullscreen, which probably takes the same path as its button. Calling setFullscreen on the global state directly might only record the state, so I prefer the toolbar. I read the present state from watchedWindow_->isFullScreen(), because the window itself is the authority on it.

Take a normal window and a plain F11. Today eventFilter would have nothing to do with it, and the key would go on to the focus node unhandled. With the new branch, fullscreen is false, so setFullscreen(true) is called and the event is consumed. Escape in a full-screen window gives fullscreen true, so setFullscreen(false) is called. Escape in a normal window matches neither case and reaches QWidget::eventFilter as before, and so does Shift+F11, because its modifiers are not NoModifier.

Two cases need care. A held F11 sends auto-repeated presses, which would make the window flicker in and out of full screen, so a repeat is consumed without switching again. An open dialog may rely on Escape to be dismissed, and the focus may still be on the focus node at that moment. I therefore leave both keys alone while dialogs_ has any open tag, which includes the loading dialog before the first image. Dialogs of the window's own manager are not covered by that test, and whether they take the focus themselves still has to be checked. The branch also requires watchedWindow_ and toolbar_, so a page that has no watched window ignores the keys.

A test should send key presses to focusNode() in a shown window. It should pin down that F11 enters and leaves full screen, that Escape leaves it but does nothing in a normal window, that an auto-repeated F11 does not switch, and that neither key acts while a session dialog is open. The comment on the focus node must change too, since the page now uses some keys itself.

@@ -11,6 +11,7 @@
 #include "desktop/pages/view_camera_page.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -87,9 +88,11 @@
   area_->installEventFilter(this);
   auto* areaLayout = new QVBoxLayout(area_);
   areaLayout->setContentsMargins(0, 0, 0, 0);
-  // The page's keyboard focus: a camera takes no keys, the window only keeps them.
+  // The page's keyboard focus: a camera takes no keys, so none goes to the peer. The filter lets
+  // the page use F11 and Escape for full screen; the window keeps the others.
   focusNode_ = new QWidget(body_);
   focusNode_->setObjectName("rawkeyFocusNode");
+  focusNode_->installEventFilter(this);
   focusNode_->setFocusPolicy(Qt::StrongFocus);
   focusNode_->resize(0, 0);
 
@@ -452,6 +455,22 @@
     // black.
     QPainter(w).fillRect(w->rect(), Qt::black);
   }
+  // F11 switches full screen and Escape leaves it. While a dialog of the session is open both keys
+  // are left alone, since Escape may be meant for the dialog.
+  if (watched == focusNode_ && e->type() == QEvent::KeyPress && toolbar_ && watchedWindow_ &&
+      dialogs_->tags().empty()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool fullscreen = watchedWindow_->isFullScreen();
+    const bool switches = key->key() == Qt::Key_F11;
+    // In a normal window Escape has nothing to leave and passes on.
+    const bool leaves = key->key() == Qt::Key_Escape && fullscreen;
+    if (key->modifiers() == Qt::NoModifier && (switches || leaves)) {
+      // A held key repeats its press; only the first one counts, or the window would flicker
+      // between the two states.
+      if (!key->isAutoRepeat()) toolbar_->setFullscreen(!fullscreen);
+      return true;
+    }
+  }
   if (watched == watchedWindow_) onWindowEvent(e);
   return QWidget::eventFilter(watched, e);
 }
